Several checks for the motion helpers use inputs that would let a wrong result pass. The arc starts at the origin, so the weight of its start point never matters. The pop-down's swell goes unchecked, and so do the y and z scale at its end. The pinned child's rotation is compared only with the component's own record, and the wide-screen view angle only with another call of the same function. Extend the tests so that such faults fail, and cover the horizontal field of view as well. Every existing check must stay at least as strict, and the helpers themselves must not change.

The common weakness in these cases is the choice of input, more than the number of checks. A test that feeds in zeros, equal components or the component's own output can agree with an implementation that is wrong. I want inputs for which each part of the calculation leaves a trace in the result, and expected values that I can work out by hand.

The arc shows this most clearly. The curve case sets a to (0, 0, 0), b to (5, 10, 0) and c to (10, 0, 0). At t = 2 the weights are 1, -4 and 4, and the comment derives x = 20 and y = -40 from b and c alone, because a contributes nothing. An implementation that forgot the start point would still give exactly 20 and -40. The z axis is zero in all three points, so nothing could be learned from it either.

With a = (2, -4, 6), b = (4, 8, -2) and c = (10, 4, -6), every coordinate counts. At t = 2 the result is (26, -20, -10), while dropping the start point would give (24, -16, -16) and fail on all three axes. At 0.5 the weights 0.25, 0.5 and 0.25 give (5, 4, -1). At -1 the weights 4, -4 and 1 give (2, -44, 26), which covers extrapolation before the start. I use both functions at 0.5, since clamping must not alter a value between 0 and 1.

These checks compare whole vectors, so I want one small helper, ExpectNear, that compares x, y and z with a tolerance and prints a label on failure. Vector3 has an exact operator==, which suits values that are copied, but not positions that have passed through a rotation and back. Writing three EXPECT_NEAR lines each time is how axes come to be left out: the first move of the pinned child checks p.x and p.z but not p.y.

For the pop-down, the end of the shrink is checked on localScale.x alone, so y and z could stay large without a failure. Comparing the vector with Vector3::zero() at the same 1e-5 tolerance keeps the present check and adds the other two axes. The second run starts from a scale of (1, 1, 1), which also cannot show whether each axis keeps its own start value.

The swell needs a separate case. The component's shared curve is declared with the keys (0, 1), (0.5, 1.1) and (1, 0), so an object that starts at x = 2 must reach at least 2.2 on its way to nothing. A plain linear shrink would end at the same zero, and no end check could tell the two apart. I start from (2, 4, 1), so y must be twice x and z half of x after each step.

I considered comparing the scale with scaleCurve->Evaluate(pop->t) after each step. That would repeat the calculation of the component and accept a wrong curve, so I prefer to record the peak. Twelve steps of 0.025 s make 0.3 s, which is more than the quarter second the animation takes, so rounding in the accumulated time cannot leave it unfinished. The peak has only a lower bound, because smooth tangents probably lift the curve somewhat above 1.1 between its keys.

The pinned child is tested with one move of its parent, to (7, 0, -2), which puts the child at (7, 0, -1). One move cannot reveal an offset that is measured again in each frame and slowly goes wrong. A second turn to 180 degrees with a move to (-3, 4, 2) must put the child at (-3, 4, 3). That also moves the parent along y, which the first move leaves at zero.

The rotation check compares the child's rotation with pin->startRotation. Both sides depend on the component, so if it recorded the wrong rotation and then applied it, the angle between them would still be zero. In the new case the child starts with a yaw of 30 degrees, and its forward direction must stay at (0.5, 0, 0.8660254) while the parent turns to 90 and then 200 degrees. That expected value comes from the sine and cosine of 30 degrees. If the component reset the child to no rotation at all, forward would be (0, 0, 1) and the case would fail.

I compare the forward direction there, not an angle between quaternions. Close to zero, an angle obtained through an arc cosine magnifies rounding, so a turned child could exceed a limit of 1e-3 degrees without any real fault. The components of a direction do not have this problem, and 1e-4 is a comfortable limit for them. The existing angle check keeps its own scene and tolerance, and the check of the child's position after that move grows from x alone to (5, 0, 0).

For the field of view, the wide-screen check says that aspects 0.75 and 0.5625 give the same vertical angle. If both calls were wrong in the same way, it would pass. The absolute value is easy to derive: half of 35.98339 degrees has a tangent of about 0.32476, dividing by 0.5625 gives about 0.57735, and that is the tangent of 30 degrees. So the vertical view at the reference aspect is 60 degrees, and I check that number directly.

HorizontalFov is the counterpart of VerticalFov, so the two together should return the original angle at 0.4, 0.5 and 0.5625. A round trip alone could hide an error shared by both, so I also expect 90 degrees at aspect 1 to stay 90. At 0.75 the vertical angle stays at 60 degrees, and the horizontal one grows to about 46.826 degrees. I leave the on and off flags of the pinned component out, because their exact effect should be confirmed in its implementation before a test fixes it.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Compares all three axes; `what` names the vector when a check fails.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
 TEST(CurveManagerTest, ClampedEndsAndUnclampedExtrapolation) {
   const Vector3 a{0, 0, 0}, b{5, 10, 0}, c{10, 0, 0};
   EXPECT_EQ(CurveManager::Curve(a, b, c, -1.0f), a);
@@ -28,6 +35,16 @@
   Vector3 beyond = CurveManager::CurveUnclamped(a, b, c, 2.0f);
   EXPECT_FLOAT_EQ(beyond.x, 20.0f);
   EXPECT_FLOAT_EQ(beyond.y, -40.0f);
+}
+
+TEST(CurveManagerTest, EveryPointCountsOnEveryAxis) {
+  // No coordinate is zero, so a wrong weight on any point shows, the start included.
+  const Vector3 a{2, -4, 6}, b{4, 8, -2}, c{10, 4, -6};
+  ExpectNear(CurveManager::Curve(a, b, c, 0.5f), {5, 4, -1}, 1e-4f, "clamped, half way");
+  ExpectNear(CurveManager::CurveUnclamped(a, b, c, 0.5f), {5, 4, -1}, 1e-4f, "unclamped, half way");
+  ExpectNear(CurveManager::CurveUnclamped(a, b, c, 2.0f), {26, -20, -10}, 1e-4f, "past the end");
+  // At -1 the weights are 4, -4 and 1.
+  ExpectNear(CurveManager::CurveUnclamped(a, b, c, -1.0f), {2, -44, 26}, 1e-4f, "before the start");
 }
 
 TEST(AnimationPopdownTest, ShrinksInAQuarterSecondAndHidesOnlyWhenAsked) {
@@ -51,7 +68,7 @@
   for (int i = 0; i < 4; ++i) world.Step(0.05f);
   EXPECT_FALSE(pop->startAnimation);
   EXPECT_TRUE(go->activeSelf());
-  EXPECT_NEAR(go->tr()->localScale.x, 0.0f, 1e-5f);
+  ExpectNear(go->tr()->localScale, Vector3::zero(), 1e-5f, "scale at the end");
   EXPECT_EQ(go->tr()->localPosition, Vector3(1, 0, 0));
 
   pop->deactiveAtEnd = true;
@@ -61,6 +78,29 @@
   pop->StartPopdown();
   for (int i = 0; i < 6; ++i) world.Step(0.05f);
   EXPECT_FALSE(go->activeSelf());
+  world.UnloadScene();
+}
+
+TEST(AnimationPopdownTest, SwellsBeforeItShrinksAndKeepsTheProportions) {
+  Time::Reset();
+  World world;
+  GameObject* go = world.CreateObject("Body");
+  go->tr()->localScale = {2, 4, 1};
+  auto* pop = go->AddComponent<AnimationPopdown>();
+  pop->deactiveAtEnd = false;
+  world.Step(1.0f / 60.0f);
+  pop->StartPopdown();
+  float peak = 0.0f;
+  // Twelve steps make 0.3 s, enough for the whole quarter second.
+  for (int i = 0; i < 12; ++i) {
+    world.Step(0.025f);
+    const Vector3 s = go->tr()->localScale;
+    ExpectNear(s, {s.x, s.x * 2.0f, s.x * 0.5f}, 1e-4f, "proportions");
+    peak = std::fmax(peak, s.x);
+  }
+  // The curve has a key of 1.1 half way, so x must reach at least 2 * 1.1 = 2.2.
+  EXPECT_GE(peak, 2.2f - 1e-3f);
+  ExpectNear(go->tr()->localScale, Vector3::zero(), 1e-5f, "scale at the end");
   world.UnloadScene();
 }
 
@@ -80,9 +120,12 @@
   world.Step(1.0f / 60.0f);
   // The expected place is the parent's new position plus the unturned offset: (7, 0, -2) + (0, 0,
   // 1) = (7, 0, -1).
-  const Vector3 p = child->tr()->position();
-  EXPECT_NEAR(p.x, 7.0f, 1e-4f);
-  EXPECT_NEAR(p.z, -1.0f, 1e-4f);
+  ExpectNear(child->tr()->position(), {7, 0, -1}, 1e-4f, "first move");
+  // The offset is still the one from the start after another turn and move.
+  parent->tr()->SetEulerAngles({0, 180, 0});
+  parent->tr()->SetPosition({-3, 4, 2});
+  world.Step(1.0f / 60.0f);
+  ExpectNear(child->tr()->position(), {-3, 4, 3}, 1e-4f, "second move");
   world.UnloadScene();
 }
 
@@ -98,7 +141,27 @@
   parent->tr()->SetPosition({5, 0, 0});
   world.Step(1.0f / 60.0f);
   EXPECT_NEAR(Quaternion::Angle(child->tr()->rotation(), pin->startRotation), 0.0f, 1e-3f);
-  EXPECT_NEAR(child->tr()->position().x, 5.0f, 1e-4f);
+  ExpectNear(child->tr()->position(), {5, 0, 0}, 1e-4f, "position after the move");
+  world.UnloadScene();
+}
+
+TEST(StaySameTest, KeepsATurnItHadAtStart) {
+  World world;
+  GameObject* parent = world.CreateObject("Parent");
+  GameObject* child = world.CreateObject("Child", parent->tr());
+  child->tr()->SetPosition({0, 1, 2});
+  child->tr()->SetEulerAngles({0, 30, 0});
+  child->AddComponent<StaySame>();
+  world.Step(1.0f / 60.0f);
+  // A yaw of 30 degrees faces (sin 30, 0, cos 30).
+  const Vector3 facing{0.5f, 0.0f, 0.8660254f};
+  ExpectNear(child->tr()->forward(), facing, 1e-4f, "facing at start");
+  for (float yaw : {90.0f, 200.0f}) {
+    parent->tr()->SetEulerAngles({0, yaw, 0});
+    world.Step(1.0f / 60.0f);
+    ExpectNear(child->tr()->forward(), facing, 1e-4f, "facing under a turned parent");
+    ExpectNear(child->tr()->position(), {0, 1, 2}, 1e-4f, "position under a turned parent");
+  }
   world.UnloadScene();
 }
 
@@ -112,6 +175,19 @@
   // From the reference aspect of 0.5625 upwards the vertical angle stays fixed, so 0.75 must give
   // the same result as 0.5625.
   EXPECT_FLOAT_EQ(FOVScaler::VerticalFov(h, 0.75f, 0.5625f), FOVScaler::VerticalFov(h, 0.5625f, 0.5625f));
+  // tan(h / 2) / 0.5625 = 0.57735 is the tangent of 30 degrees, half the vertical view.
+  EXPECT_NEAR(FOVScaler::VerticalFov(h, 0.5625f, 0.5625f), 60.0f, 1e-3f);
+}
+
+TEST(FOVScalerTest, HorizontalFovUndoesVerticalFovUpToTheReferenceAspect) {
+  const float h = 35.98339f;
+  EXPECT_NEAR(FOVScaler::HorizontalFov(90.0f, 1.0f), 90.0f, 1e-3f);
+  for (float aspect : {0.4f, 0.5f, 0.5625f}) {
+    const float vertical = FOVScaler::VerticalFov(h, aspect, 0.5625f);
+    EXPECT_NEAR(FOVScaler::HorizontalFov(vertical, aspect), h, 1e-3f) << "aspect " << aspect;
+  }
+  // On a wider screen the vertical view stays at 60 degrees: 2 * atan(tan(30) * 0.75) = 46.826.
+  EXPECT_NEAR(FOVScaler::HorizontalFov(FOVScaler::VerticalFov(h, 0.75f, 0.5625f), 0.75f), 46.826f, 1e-2f);
 }
 
 }  // namespace
